When the sd-bus round-trip client does not succeed, it says nothing. A missing argument, a connection that cannot be set up, a lost bus, an event that could not be sent and an event that never came back all end in a bare 1 or 2. A send failure is even discarded, so the client idles until its deadline as if the event were merely late. On any of these failures, stderr should say what went wrong, with the system's error text where there is one, and a failed send should end the run at once. Exit statuses stay as they are.

The client reports its outcome only through its exit status, and status 1 covers very different situations. The setup chain in `main` joins seven sd-bus calls with `||` and returns 1 if any of them is negative, so both the failing call and its error code are lost. `on_readable` quits the loop when `sd_bus_process` gives a negative result, and `on_deadline` quits it when time runs out. Both leave `status` at its initial 1. Someone who sees a 1 cannot tell a wrong address from a slow round trip, and for a program that measures a limit that is the first thing to know.

The worst case is `send_event`. It checks the creation and the filling of the message, but it does nothing when either fails, and it casts the result of `sd_bus_send` to void. The event is then never on the bus, yet the loop keeps running until `on_deadline` fires. The run looks like a timeout although the client knew at the moment of sending that nothing could come back.

sd-bus calls return a negative errno, and the header for `wire::append_copy` promises the same convention, so one small helper can serve all of them. `succeeded` takes a description of the step and the result, prints the step with `g_strerror(-r)` when the result is negative, and returns whether the call worked. Because it returns a bool, the chain in `main` keeps its shape: the short-circuiting still stops at the first failure, and that failure is the one that gets printed. A variable holding the current step, or a separate `if` with its own message for each call, would also work, but either needs more code and makes it easier to pair a message with the wrong call. I use `g_printerr` because GLib is already here.

In `send_event` the three calls become one `&&` chain, so `append_copy` still runs only after the message exists, and `sd_bus_send` only after the body is complete. The unref stays after the chain and runs on success and failure alike, as it does today. If the chain fails, I quit the loop and leave the `for`. The event has the single key `cuepoint` and `encode_event` makes one copy per key, so a failed copy means there is nothing left to wait for. `status` is still 1 at that point, so the exit status is the same and only arrives sooner.

Take an address that names a socket that does not exist, and suppose `sd_bus_start` returns `-ENOENT`. Today the chain is cut short and the process exits 1 without a word. With the helper it still exits 1, but stderr reads "sdbus_client: cannot start the bus: No such file or directory" in an English locale. Now suppose `sd_bus_send` returns `-ENOTCONN` when the 500 ms timer fires. Today that value is thrown away and the client sits there until the 2000 ms deadline. With the new check it prints "cannot send the event" with the error text and leaves the loop straight away.

The deadline needs one precaution. `g_main_loop_quit` does not stop sources that are already due in the same iteration, so `on_deadline` can still run just after the event has arrived and `status` has become 0. It therefore prints its message only while `status` is not 0, otherwise a successful run could claim that no event came. The message says that no event arrived within 2000 ms, which is true whether the bus never answered Hello or the event got lost later.

Two smaller spots belong to the same purpose. The check that returns 2 covers both a wrong argument count and an unset `DBUS_SESSION_BUS_ADDRESS`, so its usage line names both requirements. The result of `sd_bus_get_fd` goes unchecked into `g_unix_fd_add`. After a successful start it is probably always a valid descriptor, but a negative one would leave the client watching nothing, so it goes through the helper too and returns 1.

On the successful path the only additions are a few integer comparisons, so the measured round trip should not shift noticeably. Nothing is printed to stdout. A script that runs the client and checks its exit status gets the same 0, 1 or 2 as before. The comment at the top mentions 1 only for the deadline, so it has to describe the other statuses and stderr as well.

A test should pin both the status and the text: no argument gives 2 and the usage line, an address without a listener gives 1 and names the failing step, and a bus that accepts the connection but never answers gives 1 and the deadline message. A normal round trip should give 0 with an empty stderr. The send failure is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -2,8 +2,10 @@
 // GLib main loop, doing what the tool does on the stand-in with the same
 // event format. It connects, subscribes to its value, sends the event 500
 // ms after the bus has answered Hello, and exits 0 when the event comes
-// back (1 after 2000 ms). A local bus takes its writes at once, so the
-// socket is only ever polled for reading.
+// back, 1 after 2000 ms or as soon as a step fails, and 2 without a value
+// or a bus address. Whenever it does not exit 0, stderr says why. A local
+// bus takes its writes at once, so the socket is only ever polled for
+// reading.
 #include "wire.h"
 
 #include <glib-unix.h>
@@ -17,16 +19,31 @@
   int status;
 };
 
+// Whether a call with sd-bus return conventions worked; if not, stderr
+// gets the step it was for and the error.
+static bool succeeded(const char *step, int r)
+{
+  if (r < 0)
+    g_printerr("sdbus_client: cannot %s: %s\n", step, g_strerror(-r));
+  return r >= 0;
+}
+
 static gboolean send_event(gpointer user_data)
 {
   auto *limit = static_cast<Limit *>(user_data);
   for (const wire::Copy &copy : wire::encode_event({{"cuepoint", limit->value}})) {
     sd_bus_message *message = nullptr;
-    if (sd_bus_message_new_signal(limit->bus, &message, wire::kObjectPath, wire::kInterface,
-                                  wire::kMember) >= 0 &&
-        wire::append_copy(message, copy) >= 0)
-      (void)sd_bus_send(limit->bus, message, nullptr);
+    const bool sent =
+        succeeded("create the event",
+                  sd_bus_message_new_signal(limit->bus, &message, wire::kObjectPath,
+                                            wire::kInterface, wire::kMember)) &&
+        succeeded("fill in the event", wire::append_copy(message, copy)) &&
+        succeeded("send the event", sd_bus_send(limit->bus, message, nullptr));
     sd_bus_message_unref(message);
+    if (!sent) {
+      g_main_loop_quit(limit->loop);
+      break;
+    }
   }
   return G_SOURCE_REMOVE;
 }
@@ -51,32 +68,46 @@
   int r = 0;
   while ((r = sd_bus_process(limit->bus, nullptr)) > 0) {
   }
-  if (r < 0)
+  if (!succeeded("process the bus connection", r))
     g_main_loop_quit(limit->loop);
   return r < 0 ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 static gboolean on_deadline(gpointer user_data)
 {
-  g_main_loop_quit(static_cast<Limit *>(user_data)->loop);
+  auto *limit = static_cast<Limit *>(user_data);
+  if (limit->status != 0) // the event may have come in this very iteration
+    g_printerr("sdbus_client: no event within 2000 ms\n");
+  g_main_loop_quit(limit->loop);
   return G_SOURCE_REMOVE;
 }
 
 int main(int argc, char **argv)
 {
   const char *address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (argc != 2 || address == nullptr)
+  if (argc != 2 || address == nullptr) {
+    g_printerr("usage: sdbus_client VALUE, with DBUS_SESSION_BUS_ADDRESS set\n");
     return 2;
+  }
   Limit limit{g_main_loop_new(nullptr, FALSE), nullptr, argv[1], 1};
   std::string rule = wire::match_rule({{"cuepoint", argv[1]}});
-  if (sd_bus_new(&limit.bus) < 0 || sd_bus_set_address(limit.bus, address) < 0 ||
-      sd_bus_set_bus_client(limit.bus, 1) < 0 || sd_bus_set_connected_signal(limit.bus, 1) < 0 ||
-      sd_bus_match_signal(limit.bus, nullptr, "org.freedesktop.DBus.Local", nullptr,
-                          "org.freedesktop.DBus.Local", "Connected", on_connected, &limit) < 0 ||
-      sd_bus_start(limit.bus) < 0 ||
-      sd_bus_add_match_async(limit.bus, nullptr, rule.c_str(), on_event, nullptr, &limit) < 0)
+  if (!succeeded("create the bus", sd_bus_new(&limit.bus)) ||
+      !succeeded("set the bus address", sd_bus_set_address(limit.bus, address)) ||
+      !succeeded("act as a bus client", sd_bus_set_bus_client(limit.bus, 1)) ||
+      !succeeded("ask for Connected", sd_bus_set_connected_signal(limit.bus, 1)) ||
+      !succeeded("match Connected",
+                 sd_bus_match_signal(limit.bus, nullptr, "org.freedesktop.DBus.Local", nullptr,
+                                     "org.freedesktop.DBus.Local", "Connected", on_connected,
+                                     &limit)) ||
+      !succeeded("start the bus", sd_bus_start(limit.bus)) ||
+      !succeeded("subscribe to the event",
+                 sd_bus_add_match_async(limit.bus, nullptr, rule.c_str(), on_event, nullptr,
+                                        &limit)))
     return 1;
-  g_unix_fd_add(sd_bus_get_fd(limit.bus), G_IO_IN, on_readable, &limit);
+  const int fd = sd_bus_get_fd(limit.bus);
+  if (!succeeded("get the bus socket", fd))
+    return 1;
+  g_unix_fd_add(fd, G_IO_IN, on_readable, &limit);
   g_timeout_add(2000, on_deadline, &limit);
   g_main_loop_run(limit.loop);
   sd_bus_close_unref(limit.bus);
